The fixed CRC values for "abc" and for empty input are checked only on machines that have python3-crcmod, although they need no tool. The check that an unknown chaining mode leaves a block alone sits inside the openssl comparison and covers only encryption. These checks should run on any machine, and the unknown-mode check should cover decryption too, so that a regression cannot hide behind a skip.

`GTEST_SKIP()` returns from the test body. In `MatchesCrcmod` it fires when `expected` is empty, and the comparisons of "abc" with 0xC12F and of empty input with 0 come after it. On a machine without crcmod those two lines never execute, although their expected values are constants. A `LegacyCommandCrc` that returned 0 for every input would be reported there as a skipped test. The unknown-mode check has the same problem: it is the tail of a test that compares with openssl, and that test probably starts with a similar skip, which I still have to confirm.

I give both groups a test of their own. Moving the CRC constants above the skip would also execute them, but the result would still read "skipped" on such a machine, which hides the fact that something was verified. With separate tests, a skip means only that the comparison with the external tool did not happen. The loop over `hexes` keeps its skip, because it really does need crcmod's answers.

Once the fixed CRC values stand alone, I want one that can be derived by hand. The header describes a reflected CRC with polynomial 0xCA00, started from 0 and without a final XOR. For the single byte 0x80, seven shifts bring the set bit down to bit 0, and the eighth shifts it out and leaves 0xCA00. The expected result is therefore the polynomial itself, and a wrong polynomial or bit order shows directly. "abc" still gives 0xC12F, and empty input still gives 0.

The unknown-mode check is also weaker than its comment. It tries only mode 7, only `DesEncryptInMode`, and never sets an IV, so the context's register is still zero. If an unknown mode wrongly XORed the register into the block, the first block 4E6F772069732074 would come out unchanged and the present check would pass. With the IV 1122334455667788 set, the same mistake gives 5F4D44643C1557FC and the comparison fails. The header promises that an unknown mode leaves the block as it is for both in-mode functions, so I also call `DesDecryptInMode`. I add mode 4 because it is the first value after OFB, where an off-by-one in the mode selection would appear. Each failure message carries the mode.

The new mode test keeps the 24-byte text although only its first block is passed in, so a write past those 8 bytes is still caught. It needs its own `plain`, `key` and `iv`, since it no longer shares the locals of the chaining test. I do not assert anything about the register after an unknown mode, because the header makes no promise about it. Only test code changes, and what has to be confirmed is that both new tests run and pass with neither crcmod nor openssl installed.

@@ -58,7 +58,14 @@
         const auto bytes = FromHex(hexes[i]);
         EXPECT_EQ(HexOf(LegacyCommandCrc(bytes.data(), bytes.size())), expected[i]) << hexes[i];
     }
+}
+
+// Constants, so that the CRC is checked where crcmod is missing too.
+TEST(OldCommandCrc, FixedValues) {
     EXPECT_EQ(LegacyCommandCrc(reinterpret_cast<const uint8_t*>("abc"), 3), 0xC12F);
+    // The only set bit leaves with the eighth shift: the CRC is the polynomial itself.
+    const uint8_t topBit = 0x80;
+    EXPECT_EQ(LegacyCommandCrc(&topBit, 1), 0xCA00);
     EXPECT_EQ(LegacyCommandCrc(nullptr, 0), 0);
 }
 
@@ -104,12 +111,23 @@
         for (size_t at = 0; at < data.size(); at += 8) DesDecryptInMode(des, &data[at]);
         EXPECT_EQ(Hex(data), plain) << c.cipher;
     }
-    // Any other mode leaves the block alone.
-    DesContext other(7);
-    DesSetKey(other, key.data());
-    auto data = FromHex(plain);
-    DesEncryptInMode(other, data.data());
-    EXPECT_EQ(Hex(data), plain);
+}
+
+// Any mode but the four leaves the block alone in both directions; this needs no openssl.
+TEST(OldDes, UnknownModeLeavesTheBlockAlone) {
+    const std::string plain = "4E6F77206973207468652074696D6520666F7220616C6C20";
+    const auto key = FromHex(kKey), iv = FromHex(kIv);
+    for (uint32_t mode : {4u, 7u}) {
+        DesContext des(mode);
+        DesSetKey(des, key.data());
+        des.SetIV(iv.data());  // not zero, so that mixing the register in would show
+        auto data = FromHex(plain);
+        DesEncryptInMode(des, data.data());
+        EXPECT_EQ(Hex(data), plain) << "encrypt, mode " << mode;
+        data = FromHex(plain);
+        DesDecryptInMode(des, data.data());
+        EXPECT_EQ(Hex(data), plain) << "decrypt, mode " << mode;
+    }
 }
 
 TEST(OldDes, CbcKeepsTheLengthOfTheData) {
